Pointers returned by `Format()` go stale whenever a media type releases or replaces its format block, and two bare structures can end up claiming the same block. Today the block goes straight back to the task allocator, so a late write or a second release corrupts memory and shows up somewhere unrelated. Please add a build option, `MEDIATYPE_HOLD_FREED_BLOCKS`, that makes such mistakes detectable soon after they happen. It should stop the program with a message saying which function released the block. Builds without the option must behave exactly as they do now.

A format block leaves a media type in two places in the present code. `FreeMediaType` tests `mt.pbFormat` and passes it to `CoTaskMemFree`, and `ResetFormatBuffer` does the same with `pbFormat`. `SetFormat`, `AllocFormatBuffer` and `ReallocFormatBuffer` all call `ResetFormatBuffer` before they store the new pointer and length. In each case the old block goes back to the allocator at once, and nothing records that it existed.

That is correct for the type itself, but it is unforgiving to callers. The comment in `ReallocFormatBuffer` already says that pointers obtained earlier from `Format()` are stale afterwards. A caller that ignores this writes into memory the allocator may already have given to someone else. The damage then appears in the new owner, and nothing points back to the media type.

Take a type with a 40-byte block, a caller that keeps `p = mt.Format()`, and a call to `ReallocFormatBuffer(88)`. Under the present lines the first 40 bytes are copied into the new block and the old block is freed. If the caller then stores 7 in `p[4]`, the result depends entirely on what the allocator has done with those 40 bytes. Often nothing visible happens, which is the worst outcome for finding the mistake.

With the option on, the old 40-byte block is filled with 0xDD and put in a table of 32 held blocks instead of being freed. The store of 7 lands in memory that still belongs to the table. When the 32nd later release needs that slot, the fill is checked, and the program aborts with a message saying that a format block of 40 bytes released by ReallocFormatBuffer was changed afterwards at offset 4. A stale read also becomes easier to recognise, because it returns 0xDD bytes rather than plausible old values.

The second mistake is a double release. `AM_MEDIA_TYPE` is a plain structure, so an ordinary assignment copies `pbFormat` without copying the block. If both structures are then passed to `FreeMediaType`, the present code frees one address twice. While a block is held, the allocator cannot give out its address again, so finding the same address in the table proves a second release. The new code reports that immediately and names both releasing functions, for example FreeMediaType twice.

I considered only filling the block before `CoTaskMemFree`. That would help with stale reads, but it could not catch a stale write, because nobody may look at the block once the allocator owns it. Holding the block is what makes the check legitimate. Guard bytes after each block would be another possibility, but media types also arrive from other filters with blocks that this code did not allocate. Nothing would tell a guarded block from an unguarded one.

The releasing function's name is passed as a string literal, so recording it costs a pointer and no allocation. This is why `SetFormat`, `AllocFormatBuffer` and `ReallocFormatBuffer` stop going through `ResetFormatBuffer` when they replace a block. They use a shared helper that releases the old block under their own name and then stores the new pointer and length. If they kept calling `ResetFormatBuffer`, a report about any of them would name that function, and the reader would have to guess which replacement was responsible.

The order of operations in those methods has to survive. `SetFormat` may be given a pointer into the current block, so the old block must be released only after the `memcpy`, and it still is. `ReallocFormatBuffer` likewise copies from the old block before letting go of it. When an allocation fails, the methods return before they reach the helper, so the type keeps its existing block in both kinds of build.

Two small cases need care. A null pointer is ignored, as it is today. A non-null block whose `cbFormat` is 0 still has to be freed, and with the option on it is freed straight away, because there are no bytes to fill or check. The comment explaining why the pointer alone is tested moves from `FreeMediaType` to the helper that now does the test.

The fill writes `cbFormat` bytes, so it trusts the length in the structure. A deep copy already trusts the same length when it reads a block, but writing past a short block does more harm than reading past it. I accept that in a diagnostic build, and the comment says so. It is also one more reason to leave the option off by default.

Media types are probably released on streaming threads as well as on the application's thread, so the table needs a lock. `CRITICAL_SECTION` needs a run-time initialisation call, and a type with static lifetime might be released before that call has happened. A `std::atomic_flag` is ready before any constructor runs, and so are the zero-initialised table and index. The lock covers a scan of 32 entries and one exchange. The fill happens before the block enters the table and the check happens after it leaves, so neither holds up another thread.

The option has costs that should be stated plainly. Up to 32 blocks stay allocated when the program ends, so a test that counts outstanding task memory would see them, and a leak count belongs in an ordinary build. Blocks still in the table at exit are not checked, and a stale write that happens to store 0xDD goes unnoticed. Emptying the table from a static destructor would check more blocks, but a media type destroyed later would then use a table that is already gone.

Without the macro, the helper reduces to the same null test and `CoTaskMemFree` call as now, in the same order relative to clearing the two fields. The length and the name are unnamed parameters there, so they cause no unused-parameter warnings. No signature changes, and callers such as a filter's own `FreeMediaType` in a destructor or the `DeleteMediaType` in the sample code need no attention.

The existing tests should pass unchanged in an ordinary build, and that is the first thing to confirm. The option itself needs a test binary compiled with the macro. One case should write through a stale `Format()` pointer after `ReallocFormatBuffer`, perform 32 further releases of non-empty blocks, and expect the abort and the offset in the message. A second should free two shallow copies and expect the abort on the second call. A third should run many ordinary replacements and finish normally, which shows that correct code is not accused.

@@ -4,9 +4,17 @@
  * structures and Set wraps for the class, its constructors and its assignments. FreeMediaType is
  * the counterpart that lets go of both. Methods that replace the block allocate the new one before
  * freeing the old, so a failed allocation leaves the type as it was.
+ *
+ * Defining MEDIATYPE_HOLD_FREED_BLOCKS for this file gives a diagnostic build: released format
+ * blocks are overwritten and held for a while instead of being freed at once, and the program
+ * aborts with a message when a held block is written to or released again. Some blocks are still
+ * held at exit, so tests that count outstanding task memory need a build without it.
  */
 #include "base/mediatype.h"
 
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -39,14 +47,102 @@
     return p;
 }
 
-}  // namespace
-
-void FreeMediaType(AM_MEDIA_TYPE& mt) {
-    // Tests the pointer alone rather than HasBlock, because a block whose cbFormat is 0 still has
-    // to be freed.
-    if (mt.pbFormat) CoTaskMemFree(mt.pbFormat);
+#ifdef MEDIATYPE_HOLD_FREED_BLOCKS
+
+// Written over a released block. Not 0, which is the value a stray write is most likely to store.
+constexpr BYTE kFreedFill = 0xDD;
+
+// A block is checked and really freed when this many later ones have been released.
+constexpr size_t kHeldBlocks = 32;
+
+struct HeldBlock {
+    BYTE* block;  // null in a slot not used yet
+    ULONG length;
+    const char* releasedBy;  // a string literal, never freed
+};
+
+// All three are ready before any constructor runs, so types with static lifetime may use them.
+HeldBlock g_held[kHeldBlocks];
+size_t g_nextHeld = 0;
+std::atomic_flag g_heldLock = ATOMIC_FLAG_INIT;
+
+// Stores entry in the oldest slot and returns what that slot held. A held address cannot be
+// allocated again, so meeting it a second time means the block was released twice.
+HeldBlock ExchangeOldest(const HeldBlock& entry) {
+    while (g_heldLock.test_and_set(std::memory_order_acquire)) {
+    }
+    for (const HeldBlock& held : g_held) {
+        if (held.block != entry.block) continue;
+        std::fprintf(stderr,
+                     "media type: format block of %lu bytes released by %s was released again "
+                     "by %s\n",
+                     static_cast<unsigned long>(held.length), held.releasedBy, entry.releasedBy);
+        std::abort();
+    }
+    const HeldBlock oldest = g_held[g_nextHeld];
+    g_held[g_nextHeld] = entry;
+    g_nextHeld = (g_nextHeld + 1) % kHeldBlocks;
+    g_heldLock.clear(std::memory_order_release);
+    return oldest;
+}
+
+// Aborts if a byte of the block has changed since it was filled.
+void CheckFill(const HeldBlock& held) {
+    for (ULONG i = 0; i < held.length; ++i) {
+        if (held.block[i] == kFreedFill) continue;
+        std::fprintf(stderr,
+                     "media type: format block of %lu bytes released by %s was changed "
+                     "afterwards at offset %lu\n",
+                     static_cast<unsigned long>(held.length), held.releasedBy,
+                     static_cast<unsigned long>(i));
+        std::abort();
+    }
+}
+
+// Trusts length as the deep copies do, but writes that many bytes instead of reading them. A
+// block of length 0 has nothing to check and is freed at once.
+void FreeBlock(BYTE* block, ULONG length, const char* releasedBy) {
+    if (!block) return;
+    if (length == 0) {
+        CoTaskMemFree(block);
+        return;
+    }
+    // Filled before it is stored, since another thread may take it out again at any time.
+    std::memset(block, kFreedFill, length);
+    const HeldBlock oldest = ExchangeOldest({block, length, releasedBy});
+    if (!oldest.block) return;
+    CheckFill(oldest);
+    CoTaskMemFree(oldest.block);
+}
+
+#else
+
+void FreeBlock(BYTE* block, ULONG /*length*/, const char* /*releasedBy*/) {
+    if (block) CoTaskMemFree(block);
+}
+
+#endif
+
+// Lets go of mt's block, if any; releasedBy names the function for the diagnostic build. Goes by
+// the pointer alone rather than HasBlock, because a block whose cbFormat is 0 still has to be
+// freed.
+void ReleaseBlock(AM_MEDIA_TYPE& mt, const char* releasedBy) {
+    FreeBlock(mt.pbFormat, mt.cbFormat, releasedBy);
     mt.pbFormat = nullptr;
     mt.cbFormat = 0;
+}
+
+// Releases mt's block and hands it the new one, which mt then owns.
+void ReplaceBlock(AM_MEDIA_TYPE& mt, BYTE* block, ULONG length, const char* releasedBy) {
+    ReleaseBlock(mt, releasedBy);
+    mt.pbFormat = block;
+    mt.cbFormat = length;
+}
+
+}  // namespace
+
+void FreeMediaType(AM_MEDIA_TYPE& mt) {
+    ReleaseBlock(mt, "FreeMediaType");
     if (mt.pUnk) {
         // Cleared before the release so a re-entrant look at mt sees no pUnk.
         IUnknown* unk = mt.pUnk;
@@ -167,10 +263,8 @@
     BYTE* block = static_cast<BYTE*>(CoTaskMemAlloc(length));
     if (!block) return false;
     std::memcpy(block, format, length);
-    // Freed only after the copy, so format may point into the current block.
-    ResetFormatBuffer();
-    pbFormat = block;
-    cbFormat = length;
+    // Released only after the copy, so format may point into the current block.
+    ReplaceBlock(*this, block, length, "SetFormat");
     return true;
 }
 
@@ -183,9 +277,7 @@
     if (cbFormat == length && pbFormat) return pbFormat;
     BYTE* block = AllocZeroed(length);
     if (!block) return nullptr;
-    ResetFormatBuffer();
-    pbFormat = block;
-    cbFormat = length;
+    ReplaceBlock(*this, block, length, "AllocFormatBuffer");
     return block;
 }
 
@@ -198,18 +290,15 @@
     BYTE* block = AllocZeroed(length);
     if (!block) return nullptr;
     // Growing from 40 to 88 bytes copies 40 and leaves 48 zero; shrinking from 88 to 40 copies the
-    // first 40. Pointers obtained earlier from Format() are stale afterwards.
+    // first 40. Pointers obtained earlier from Format() are stale afterwards; the diagnostic build
+    // is there to catch writes through them.
     if (HasBlock(*this)) std::memcpy(block, pbFormat, cbFormat < length ? cbFormat : length);
-    ResetFormatBuffer();
-    pbFormat = block;
-    cbFormat = length;
+    ReplaceBlock(*this, block, length, "ReallocFormatBuffer");
     return block;
 }
 
 void CMediaType::ResetFormatBuffer() {
-    if (pbFormat) CoTaskMemFree(pbFormat);
-    pbFormat = nullptr;
-    cbFormat = 0;
+    ReleaseBlock(*this, "ResetFormatBuffer");
 }
 
 void CMediaType::InitMediaType() {
